When block definitions insert one another in a cycle, deepest_block_nesting can return different counts for the same drawing, depending on the order of its definition records. It can come out too low, so the DXF reader may skip the deep-nesting warning for a file that deserves it.

The count should depend only on which definition inserts which. It should be the largest number of different definitions that one chain of references can pass through, with each definition in a cycle counted once. Drawings without cycles must keep today's counts, and the walk must stay linear and free of recursion.

The walk in deepest_block_nesting visits definitions depth first and stores one depth per definition. When it meets a child that is still Open, it adds nothing, which is enough to stop a cycle from looping forever. The trouble is that the definition holding that insert then becomes Done with a depth that ignores everything reachable through the Open child. Any definition that inserts it later reads this low depth as if it were final.

Take three definitions where A inserts B, B inserts A, and X inserts B. With records in the order A, B, X, the present walk opens A and then B, finds A Open, and finishes B at 1 and A at 2. X then reads B as Done and gets 2, so the result is 2. With records in the order X, A, B, the walk goes X, B, A, finishes them at 1, 2 and 3 from the bottom up, and returns 3. The chain X, B, A exists in both files, so 3 is right and 2 is only a product of the record order.

This matters because the DXF reader compares the result with kMaxBlockDepth + 1 and warns only above that. A long chain that enters a cycle at an unlucky definition can therefore fall short of the limit and load without a warning. A drawing with cycles is exactly the kind of file where the user needs to be told.

Starting a fresh walk from each definition would remove the dependence on stored depths, but it would cost quadratic time, and following every path that repeats no definition can grow exponentially. Raising the depths repeatedly until they settle does not work either, because a cycle would keep raising itself. What I need is to treat definitions that can all reach one another as one group, since a chain that enters the group can pass through every member before leaving it. The group then adds its number of members, and the groups themselves form a graph without cycles.

Tarjan's strongly connected components algorithm finds these groups in a single depth-first walk, so it fits the explicit stack already there. I keep a second stack, pending, with the definitions whose group is still undecided, and each Frame records its place on it. For each definition, lowest holds the earliest pending place it is known to reach. When a definition ends with lowest equal to its own place, it and everything after it on pending form a complete group. Otherwise it stays Open and its group is closed by an earlier definition.

This changes what depth and Open mean. While a definition is Open, depth holds the greatest depth among the Done definitions it inserts directly, so it has to start at 0 instead of 1. When the group closes, I take the maximum of that value over the members, add the number of members, and give the sum to all of them. A parent therefore takes the child's depth without adding one, because its own level is counted when its own group closes. I also leave the cursor on a New child until that child has been walked, so the parent reads it again as either Open or Done. Both outcomes are then handled in one place, and the parent update after popping a frame is no longer needed. Each insert is read at most twice, so the walk stays linear.

With the order A, B, X, the new walk puts A at place 0 and B at place 1. B reaches the Open A, so its lowest becomes 0 and it does not close a group. A then closes a group of two with depth 2, and X becomes 2 + 1 = 3. With the order X, A, B, the group of B and A closes at 2 above X on pending, and X again becomes 3. Without cycles every group has one member: if A inserts B and B inserts C, the depths are still 1 for C, 2 for B and 3 for A.

A definition that inserts itself forms a group of one and still counts 1, and a plain ring still counts its length. Other cyclic shapes can give a higher count than today. If H inserts P, Q and R and each of them inserts H, the present walk returns 2 or 3 depending on the start, while the new one returns 4, because a chain can pass through H again on its way between the others. That matches counting different definitions, and the comments should say so.

A test should build the A, B, X drawing with its records in both orders and expect 3 each time. It should also cover a self-insert, a ring, and a cycle that leads on to a further chain, since that last case checks that depth below any member reaches the whole group. The existing checks for a plain chain and an empty Document should hold unchanged.

@@ -2,8 +2,9 @@
  * Measures how many levels block definitions insert one another, and builds the warning shown for
  * a deep nesting. deepest_block_nesting maps each definition name to its index and lists the
  * definitions each one inserts. It then walks that graph depth first and keeps one depth per
- * definition, so a definition shared by many parents is measured once. block_nesting_warning only
- * formats the count it is given.
+ * definition, so a definition shared by many parents is measured once. Definitions that insert one
+ * another form a group, which adds each of its members once and gives them all the same depth.
+ * block_nesting_warning only formats the count it is given.
  */
 #include "cad/core/block_nesting.h"
 
@@ -17,7 +18,8 @@
 
 // A definition that inserts nothing has depth 1, so the result is 0 only when there are no
 // definitions. For example, A inserts B and B inserts C: C is 1, B is 2, A is 3, and the result is
-// 3. Inserts naming no known definition are ignored.
+// 3. Inserts naming no known definition are ignored. In a cycle each definition counts once: if A
+// and B insert each other and X inserts B, both A and B are 2 and X is 3, in any record order.
 std::size_t deepest_block_nesting(const Document& doc) {
   const auto& records = doc.blocks().definitions.records();
   if (records.empty()) return 0;
@@ -33,41 +35,59 @@
         if (const auto* ref = entity_if<BlockEntity>(*member))
           if (const auto found = index.find(ref->name); found != index.end()) inserts[i].push_back(found->second);
 
-  // Depth first with an explicit stack; a definition on the current path
-  // (a cycle a file may hold) counts as adding nothing.
+  // Depth first with an explicit stack, gathering definitions that insert one another (a cycle a
+  // file may hold) into groups: Tarjan's strongly connected components. A definition is Open until
+  // its group is complete; till then its depth is the greatest of the Done definitions it inserts.
   enum class State : std::uint8_t { New, Open, Done };
   std::vector<State> state(records.size(), State::New);
-  std::vector<std::size_t> depth(records.size(), 1);
+  std::vector<std::size_t> depth(records.size(), 0);
+  std::vector<std::size_t> pending;                    // the Open definitions, in the order entered
+  std::vector<std::size_t> lowest(records.size(), 0);  // the earliest place in pending each one reaches
   std::size_t deepest = 0;
   struct Frame {
-    std::size_t block, next;
+    std::size_t block, next, place;
   };
   std::vector<Frame> stack;
+  const auto enter = [&](std::size_t block) {
+    state[block] = State::Open;
+    lowest[block] = pending.size();
+    stack.push_back({block, 0, pending.size()});
+    pending.push_back(block);
+  };
   for (std::size_t root = 0; root < records.size(); ++root) {
     if (state[root] != State::New) continue;
-    stack.push_back({root, 0});
-    state[root] = State::Open;
+    enter(root);
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.next < inserts[top.block].size()) {
-        // Each frame's next cursor advances before the child is examined, so a popped-back parent
-        // resumes with its following insert.
-        const std::size_t child = inserts[top.block][top.next++];
+        // The next cursor stays on a New child, so a popped-back parent reads that child again,
+        // by then Open or Done.
+        const std::size_t child = inserts[top.block][top.next];
         if (state[child] == State::New) {
-          state[child] = State::Open;
-          stack.push_back({child, 0});
-        } else if (state[child] == State::Done) {
-          depth[top.block] = std::max(depth[top.block], depth[child] + 1);
+          enter(child);
+          continue;
         }
+        ++top.next;
+        if (state[child] == State::Open)
+          lowest[top.block] = std::min(lowest[top.block], lowest[child]);
+        else
+          depth[top.block] = std::max(depth[top.block], depth[child]);
         continue;
       }
-      const std::size_t done = top.block;
-      state[done] = State::Done;
-      deepest = std::max(deepest, depth[done]);
+      const Frame ended = top;
       stack.pop_back();
-      // The finished definition's depth is final here, so the parent on the stack is raised to at
-      // least that depth plus one.
-      if (!stack.empty()) depth[stack.back().block] = std::max(depth[stack.back().block], depth[done] + 1);
+      // One that reaches an earlier Open definition is in that one's group, which closes later.
+      if (lowest[ended.block] != ended.place) continue;
+      // The group is everything pending from here on: its size on top of the deepest below it.
+      std::size_t whole = 0;
+      for (std::size_t i = ended.place; i < pending.size(); ++i) whole = std::max(whole, depth[pending[i]]);
+      whole += pending.size() - ended.place;
+      for (std::size_t i = ended.place; i < pending.size(); ++i) {
+        depth[pending[i]] = whole;
+        state[pending[i]] = State::Done;
+      }
+      pending.resize(ended.place);
+      deepest = std::max(deepest, whole);
     }
   }
   return deepest;
